The tests for the special BB mark scheme do not cover a block whose first examined page already shows a bad mark and is followed by a second page. If a later page overwrote the earlier finding, a bad block would be reported as good and no test would fail. Please cover how findings from both pages combine in the reported bad-block information, including for the last block of the device.

The scheme judges a block in steps. The engine hands it one page result at a time through BB_MarkAnalyzePageResult, and BB_GetBadBlockInfo later reports one byte per block, with bit d set when DUT d has the block bad. With two examined pages per block, the important property is that the second call for a block adds to what the first call found. The fixture can ask for a page through Ask, but it has no counterpart for handing in a result. Nothing in the tests feeds a block a finding on its first page and then a second page, so that order is unprotected.

The gap matters because a plausible mistake would go unnoticed. Suppose the scheme assigned the page verdict to the block instead of combining it. A block with 0x1 on page 0 and a clean page 1 would then end as 0x0, which means good on all four DUTs. A block with 0x2 on page 0 and 0x8 on page 1 would end as 0x8, losing DUT 1. The new test expects 0x1 for the first block and 0xA for the second, so it fails on either loss. I expect the scheme to combine the verdicts with a bitwise OR already, so the test should probably pass without any change to the scheme, but running it has to confirm that.

I add a small fixture helper, Analyze, which builds a zeroed result of data plus spare words, sets the listed words and passes the buffer on. Building the vectors by hand in the test would also work, but six calls with five different contents would bury the page and DUT combinations under buffer handling. The helper takes a map from word index to socket mask, the same form that Mask uses for its marks. Because each call starts from a fresh buffer, no difference leaks from one page into the next.

The test uses the default settings, where the mark is word 0 on pages 0 and 1. Besides the two blocks above, it gives block 63 the same DUT on both pages and expects 0x4. That case catches a combination by addition or exclusive OR, which would give 0x8 or 0x0. It also covers the last entry of the 64-block device. The information buffer starts at 0xEE and is compared whole, so a finding stored under the wrong block shows up too.

The test checks the answer of each first-page call, because at that point the page and the block so far have the same verdict. It leaves the answers of the second-page calls unchecked on purpose. Whether such a call answers for its own page or for the block so far is a separate question, and the test should not settle it by accident. What it pins down is the combined result that BB_GetBadBlockInfo reports.

@@ -34,6 +34,13 @@
                 std::vector<uint16_t>(Words() + mgr->m_spare_size, 0x1234)};
         EXPECT_EQ(mgr->BB_MarkQueryPage(idx, blk, q.page, q.expected.data(), q.mask.data()), 1);
         return q;
+    }
+    // Hands the manager the result of one page, zero (no difference) except `diffs` (word index:
+    // socket mask), and answers its verdict.
+    uint16_t Analyze(int idx, int blk, std::map<uint32_t, uint16_t> diffs) {
+        std::vector<uint16_t> result(Words() + mgr->m_spare_size, 0);
+        for (auto [w, m] : diffs) result[w] = m;
+        return mgr->BB_MarkAnalyzePageResult(idx, blk, result.data());
     }
     // The mask of every data word: 0xFFFF except `marks` (word index: mask).
     std::vector<uint16_t> Mask(std::map<uint32_t, uint16_t> marks) const {
@@ -168,6 +175,30 @@
     EXPECT_EQ(info, std::vector<uint8_t>(64, 0));
 }
 
+TEST_F(SpBbm, FindingsOfBothPagesAddUpInTheBlock) {
+    // The default mark is word 0 of pages 0 and 1. Only the first page's answer is compared; what
+    // the second page adds is read from the block information below.
+    Make();
+    EXPECT_EQ(mgr->BB_InitialHandleBBMark(), 1);
+    // Block 2: DUT 0 on page 0 alone; the clean page 1 must not clear it.
+    EXPECT_EQ(Analyze(0, 2, {{0, 0x1}}), 0x1);
+    Analyze(1, 2, {});
+    // Block 5: DUT 1 on page 0 and DUT 3 on page 1, so both are bad.
+    EXPECT_EQ(Analyze(0, 5, {{0, 0x2}}), 0x2);
+    Analyze(1, 5, {{0, 0x8}});
+    // Block 63, the last one: DUT 2 on both pages stays the one bad DUT.
+    EXPECT_EQ(Analyze(0, 63, {{0, 0x4}}), 0x4);
+    Analyze(1, 63, {{0, 0x4}});
+
+    std::vector<uint8_t> info(64, 0xEE);
+    EXPECT_EQ(mgr->BB_GetBadBlockInfo(info.data()), 1);
+    std::vector<uint8_t> want(64, 0);
+    want[2] = 0x1;
+    want[5] = 0xA;
+    want[63] = 0x4;
+    EXPECT_EQ(info, want);
+}
+
 TEST_F(SpBbm, KeepsThePartitionModel) {
     Make();
     EXPECT_TRUE(mgr->HasSpecialBBmark());
